The frame, browser and host objects we hand out leave several entries of the C API empty, so a program that uses them calls through a null pointer.

- **Frames** should report their name, a stable identifier, their parent and whether they have the focus. They should also accept undo, redo, delete and select-all. On a sub-frame those four are only recorded.
- **Browsers** should support reload and stop, and say whether they are popups.
- **Hosts** should support `try_close_browser` and `is_ready_to_be_closed`, and answer the window, view and opener questions.

Commands should be recorded under their own names. Existing entries must behave as they do now.

The three handle classes fill the slots of `api` in their constructors, and `RefCounted` declares that structure as `Api api{}`, so every slot that a constructor does not set is a null function pointer. The C API headers declare many more slots than the lines here assign. A program written against those headers has no reason to expect that `is_main` works while `get_name` crashes, so the missing entries are a real gap in what this runtime offers.

I do not want to fill slots with answers that are made up. My rule is that an entry is worth adding when the runtime already holds the answer, or when it can carry out the command with what the engine already accepts. That gives three groups: identity questions about frames, commands that a script in the page can perform, and the close handshake of the host. `can_go_back` and `is_loading` fail this test, because they need an immediate answer that only the page has, so I leave them out.

Frames come first. A handle already carries `m_name`, `m_state` and `m_side`, and that is enough for four answers. `get_name` returns `m_name`, which is empty for the main frame. `is_focused` has to agree with `get_focused_frame`, which always builds a main frame, so it is 1 exactly when the name is empty. If the two disagreed, a program could ask for the focused frame and be told that it lacks the focus.

The identifier matters more than it seems. Handles are built anew on request, so two pointers can stand for the same frame, and a program needs something it can compare or use as a map key. I combine the browser id and the frame name with a colon. For a frame "menu" in browser 7, `get_identifier` is an empty slot today and returns "7:menu" afterwards, while the main frame of that browser returns "7:". The id is a plain number, so a colon inside a frame name cannot make two identifiers equal. The side is left out on purpose, because both processes mean the same frame.

`get_parent` returns null for the main frame, as the header asks, since that ends a walk up the tree. For a named frame it returns a new main-frame handle on the same side. The state records frames by name and has no field for nesting, so a flat tree is the most it can truthfully describe. The new handle carries its own reference for the caller, like the other results of `make_frame`.

Returning these strings needs the same allocation and UTF-16 conversion that `get_url` spells out by hand. `cef_cpp::make_userfree` does exactly those steps, so I use it for the new entries and for `get_url` too. The text that `get_url` returns does not change, and the conversion still happens after the lock is released.

For commands, the existing `go_back` and `go_forward` show the pattern: note the call under its own name, then run a short script through `engine().execute_script`. `reload` fits it with "location.reload()" and `stop_load` with "window.stop()". With four such browser commands and the editing commands besides, I put the two steps into one helper. `go_back` still records "go_back" and still sends "history.back()", in that order, so whoever reads the notes sees no difference.

The alternative would be new engine entries for reload and editing. That would touch the engine table and every engine behind it, for operations that a page can already perform on itself. `reload_ignore_cache` is different, because a script cannot ask for the cache to be bypassed. Mapping it to an ordinary reload would be a false promise, so I do not offer it.

Editing uses `document.execCommand` with "undo", "redo", "delete" and "selectAll". Cut, copy and paste would go through the same call, but browsers tie clipboard access to user activation or permission, so they could fail silently, and I leave them alone. The engine call takes a browser state and a script and no frame, so a script meant for a sub-frame would act on the main document instead. For a named frame I therefore record the command with the frame's name and stop there. Once the browser is closed, an editing command does nothing and leaves no note.

The host needs more care. `close_browser` posts the close to the UI thread, so its caller never learns whether `do_close` refused. The header describes `try_close_browser` for exactly that situation: 0 means that the close is pending and the window must stay, and 1 means that the window may go. The state already has the right flag, `close_started`, which `close_on_ui` sets under the lock after the point where the program may refuse.

`closed` is the other candidate, but it becomes true only after `on_before_close` has run. A window waiting for it would stay longer than it has to, and `is_ready_to_be_closed` would still answer 0 inside `on_before_close`. With `close_started`, the first `try_close_browser` on an open browser returns 0 and posts an unforced close. Once `do_close` has let it through, the next call returns 1 and posts nothing. If `do_close` refuses, the flag stays false, so the next call returns 0 and asks again.

Both closing entries now share the posting step. The task still holds the state itself rather than the host, because the host object may be released before the task runs. `close_browser` keeps its note with the force value and still passes `force != 0`. `try_close_browser` is noted as well, whereas `is_ready_to_be_closed` only reads a flag and leaves no note, so polling it does not fill the record.

The remaining host questions have fixed answers. Browser creation takes only windowless requests, so `is_window_rendering_disabled` is 1, `has_view` is 0 and `get_opener_identifier` is 0. `is_popup` on the browser is 0 for the same reason: the program asks for its browsers itself, and none is opened by a page. If an engine ever reported page-opened windows as browsers of their own, these answers would have to be revisited.

Tests should pin the values a program depends on: "menu", "7:menu" and a main-frame parent for a named frame, and a null parent for the main frame. They should check that `reload` records "reload" and hands the engine "location.reload()", and that `del` on a sub-frame is recorded without reaching the engine. For closing, a client whose `do_close` refuses once should see `try_close_browser` return 0 until a later request is accepted, and `is_ready_to_be_closed` should be 0 inside `do_close` and 1 inside `on_before_close`. It still has to be checked that no caller probes one of these slots for null to detect a missing feature, though I think that is unlikely.

@@ -19,6 +19,13 @@
     if (engine().note != nullptr) {
         engine().note(state->id, kind, frame, std::move(entry));
     }
+}
+
+// Carries out a command of the program by a script in the page. The command is noted under its own
+// name, not as a script, because it bypasses the frame's execute_java_script.
+void page_command(const StatePtr& state, const std::string& entry, const std::string& script) {
+    note(state, entry);
+    engine().execute_script(state, script);
 }
 
 // A frame handle is a name plus a share of the browser's state, so it stays usable after the
@@ -35,6 +42,23 @@
           m_url(std::move(document_url)) {
         api.is_valid = [](cef_frame_t* s) { return is_closed(of(s)->m_state) ? 0 : 1; };
         api.is_main = [](cef_frame_t* s) { return of(s)->m_name.empty() ? 1 : 0; };
+        // Agrees with the browser's get_focused_frame, which always answers with the main frame.
+        api.is_focused = [](cef_frame_t* s) { return of(s)->m_name.empty() ? 1 : 0; };
+        api.get_name = [](cef_frame_t* s) { return cef_cpp::make_userfree(of(s)->m_name); };
+        api.get_identifier = [](cef_frame_t* s) {
+            // The browser's id and the frame's name, such as "7:menu", or "7:" for the main frame.
+            // Every handle of a frame gives the same text, on either side, so a program can
+            // compare frames by it although their pointers differ.
+            const Frame* frame = of(s);
+            return cef_cpp::make_userfree(
+                fmt::format("{}:{}", frame->m_state->id, frame->m_name));
+        };
+        api.get_parent = [](cef_frame_t* s) -> cef_frame_t* {
+            // Frames are known by name only, without their nesting, so the main frame counts as
+            // the parent of every named frame.
+            const Frame* frame = of(s);
+            return frame->m_name.empty() ? nullptr : make_frame(frame->m_state, frame->m_side);
+        };
         api.get_url = [](cef_frame_t* s) {
             const StatePtr& st = of(s)->m_state;
             std::string url;
@@ -49,9 +73,7 @@
                 const auto own = st->frame_urls.find(of(s)->m_name);
                 url = own != st->frame_urls.end() ? own->second : st->url;
             }
-            cef_string_userfree_t out = cef_string_userfree_alloc();
-            cef_string_utf8_to_utf16(url.data(), url.size(), out);
-            return out;
+            return cef_cpp::make_userfree(url);
         };
         api.get_browser = [](cef_frame_t* s) { return make_browser(of(s)->m_state, of(s)->m_side); };
         api.load_url = [](cef_frame_t* s, const cef_string_t* url) {
@@ -90,6 +112,11 @@
             note(st, text, CallNote::Script);
             engine().execute_script(st, text);
         };
+        // The second text is the name the page's own editing interface has for the command.
+        api.undo = [](cef_frame_t* s) { edit(s, "undo", "undo"); };
+        api.redo = [](cef_frame_t* s) { edit(s, "redo", "redo"); };
+        api.del = [](cef_frame_t* s) { edit(s, "del", "delete"); };
+        api.select_all = [](cef_frame_t* s) { edit(s, "select_all", "selectAll"); };
         api.get_v8_context = [](cef_frame_t* s) -> cef_v8_context_t* {
             const Frame* frame = of(s);
             // Contexts are handed out only to a renderer-side frame, and only on the renderer
@@ -143,6 +170,22 @@
 private:
     static Frame* of(cef_frame_t* s) { return cef_cpp::self<Frame>(s); }
 
+    // Runs an editing command on whatever is focused or selected in the page. `entry` is the name
+    // the command is noted under, `command` the one the page knows it by.
+    static void edit(cef_frame_t* s, const std::string& entry, const std::string& command) {
+        const Frame* frame = of(s);
+        if (is_closed(frame->m_state)) {
+            return;
+        }
+        // The engine runs scripts in the main frame, where the command would change the wrong
+        // document. For a named frame it is recorded with the frame's name and goes no further.
+        if (!frame->m_name.empty()) {
+            note(frame->m_state, entry, CallNote::HostCall, frame->m_name);
+            return;
+        }
+        page_command(frame->m_state, entry, "document.execCommand('" + command + "')");
+    }
+
     // Writes a message as one line of text. A message "resize" from frame "menu" with the
     // arguments 3, true and "a" becomes [menu] resize(3,true,"a"), while the main frame gets no
     // bracketed prefix. Types without a case of their own, such as lists and dictionaries, appear
@@ -225,16 +268,35 @@
 public:
     explicit Host(StatePtr state) : m_state(std::move(state)) {
         api.get_browser = [](cef_browser_host_t* s) { return make_browser(st(s), PID_BROWSER); };
+        // Only windowless browsers are created, and only at the program's request. The next three
+        // answers are therefore the same for every browser: it paints into the program's buffers,
+        // sits in no view and was opened by no other browser.
+        api.is_window_rendering_disabled = [](cef_browser_host_t*) { return 1; };
+        api.has_view = [](cef_browser_host_t*) { return 0; };
+        api.get_opener_identifier = [](cef_browser_host_t*) { return 0; };
         api.get_client = [](cef_browser_host_t* s) -> cef_client_t* {
             std::lock_guard lock(st(s)->mutex);
             return st(s)->client.share();
         };
         api.close_browser = [](cef_browser_host_t* s, int force) {
             note(st(s), fmt::format("close_browser({})", force));
-            // The task holds the state itself, since the host object may be released before the
-            // task runs. The caller gets control back without learning whether do_close refused.
-            StatePtr target = st(s);
-            Runtime::the().post(TID_UI, [target, force] { close_on_ui(target, force != 0); });
+            // The caller gets control back without learning whether do_close refused. A program
+            // that needs to know uses try_close_browser or is_ready_to_be_closed.
+            request_close(st(s), force != 0);
+        };
+        api.try_close_browser = [](cef_browser_host_t* s) {
+            note(st(s), "try_close_browser");
+            // 1 tells the program that its window may go. Otherwise the close is requested, and
+            // the program asks again later; after a refusal by do_close that asks it once more.
+            if (close_accepted(st(s))) {
+                return 1;
+            }
+            request_close(st(s), false);
+            return 0;
+        };
+        // Only a question, so it leaves no note and requests nothing.
+        api.is_ready_to_be_closed = [](cef_browser_host_t* s) {
+            return close_accepted(st(s)) ? 1 : 0;
         };
         api.set_focus = [](cef_browser_host_t* s, int focus) {
             note(st(s), fmt::format("set_focus({})", focus));
@@ -321,6 +383,20 @@
 
 private:
     static const StatePtr& st(cef_browser_host_t* s) { return cef_cpp::self<Host>(s)->m_state; }
+
+    // The task holds the state itself, since the host object may be released before the task runs.
+    static void request_close(const StatePtr& state, bool force) {
+        StatePtr target = state;
+        Runtime::the().post(TID_UI, [target, force] { close_on_ui(target, force); });
+    }
+
+    // Whether a close is past the point where do_close could refuse it. This is already true
+    // during on_before_close, while the closed flag is set only after that callback.
+    static bool close_accepted(const StatePtr& state) {
+        std::lock_guard lock(state->mutex);
+        return state->close_started;
+    }
+
     StatePtr m_state;
 };
 
@@ -336,6 +412,8 @@
                                                 : nullptr;
         };
         api.get_identifier = [](cef_browser_t* s) { return of(s)->m_state->id; };
+        // The program asks for each browser itself; none is opened by a page.
+        api.is_popup = [](cef_browser_t*) { return 0; };
         api.is_same = [](cef_browser_t* s, cef_browser_t* that) {
             // Compares ids, so handles from different sides count as the same browser. The id is
             // read before the release below, which may drop the last reference to the other
@@ -351,15 +429,21 @@
         api.get_focused_frame = [](cef_browser_t* s) {
             return make_frame(of(s)->m_state, of(s)->m_side);
         };
+        // History moves, reloading and stopping are things a page can do to itself, so each of
+        // them is a script in the page.
         api.go_back = [](cef_browser_t* s) {
-            note(of(s)->m_state, "go_back");
-            // History moves are done by a script in the page. They are noted under their own name,
-            // not as a script, because this bypasses the frame's execute_java_script.
-            engine().execute_script(of(s)->m_state, "history.back()");
+            page_command(of(s)->m_state, "go_back", "history.back()");
         };
         api.go_forward = [](cef_browser_t* s) {
-            note(of(s)->m_state, "go_forward");
-            engine().execute_script(of(s)->m_state, "history.forward()");
+            page_command(of(s)->m_state, "go_forward", "history.forward()");
+        };
+        // Loads the page's current document again. The URL in the state stays as it is, because
+        // the browser does not move to another one.
+        api.reload = [](cef_browser_t* s) {
+            page_command(of(s)->m_state, "reload", "location.reload()");
+        };
+        api.stop_load = [](cef_browser_t* s) {
+            page_command(of(s)->m_state, "stop_load", "window.stop()");
         };
     }
 
@@ -474,6 +558,7 @@
     }
     {
         std::lock_guard lock(state->mutex);
+        // From here on the host's try_close_browser and is_ready_to_be_closed answer 1.
         state->close_started = true;
     }
     // The renderer's part is posted and not waited for, so on_before_close may run before the
